ProcessLock demands more access than it needs. When the lock file already exists but the process may only read it, for example because it carries the read-only attribute, try_lock fails with an access error although nobody holds the lock. When the key's named object belongs to a process running with administrator rights, try_lock_key can report an access error instead of device_or_resource_busy, so the caller cannot tell that another instance is running. Let a readable lock file be lockable, and report a key as busy whenever its object grants us the right to wait on it. Where access is still refused, the access error should stay.

Both kinds of lock ask Windows for more rights than holding a lock takes. try_lock opens its file with GENERIC_READ | GENERIC_WRITE and returns whatever error that gives. try_lock_key calls CreateMutexW, which asks for full access to the object when the name already exists. In either case a refusal of those extra rights reaches the caller as an access error, and that error says nothing about whether the lock is free or held.

Take a lock file that exists with the read-only attribute set, perhaps because the folder was copied from a backup. Nobody holds it, yet the open asks for GENERIC_WRITE and Windows answers ERROR_ACCESS_DENIED, which is 5, so try_lock returns before it ever reaches LockFileEx. LockFileEx itself accepts a handle with either read or write access, and the lock is a byte range rather than file content. A GENERIC_READ handle is therefore enough to take the same exclusive lock on the same byte.

The other example is a key held by an elevated instance while the user starts a second one normally. The default security of an object made by an elevated process typically gives the unelevated side read and synchronize rights but not full access. CreateMutexW then returns nullptr with error 5, and try_lock_key passes that on through file_error. If the request is for SYNCHRONIZE only, the existing object opens, GetLastError gives ERROR_ALREADY_EXISTS, which is 183, and the caller gets the same busy result that the tests already expect from a second holder.

For the file I keep the read and write open with OPEN_ALWAYS as the first attempt, so a missing file is still created and an ordinary start behaves as it does today. Only when that attempt gives exactly file_error(ERROR_ACCESS_DENIED) do I try again with GENERIC_READ and OPEN_EXISTING. Asking for read access from the start would be shorter, but it would change the handle of every holder for the sake of a rare case. Clearing the read-only attribute would alter something the user may have set on purpose, and it would not help where the permissions are what refuses the write. The comparison relies on open_unlinked reporting its failures through file_error, which is probably so given that both are declared together, but it still has to be checked.

If the second open fails too, I return the first error. In a folder where the user may not create files and the lock file is missing, the second open would say that the file was not found, which hides the real cause. Returning the access error keeps that case as it is now. Both opens go through open_unlinked, so a link at the name is still never followed.

The share mode matters as much as the access. The handle must go on withholding FILE_SHARE_DELETE, because that is what stops others from deleting or renaming the file while the lock is held. I want both opens to use one named value, with the explanation beside it, so that the two cannot drift apart. A reading holder and a writing contender can both open the file under that mode, and LockFileEx then decides between them.

For the key I prefer CreateMutexExW with SYNCHRONIZE to keeping CreateMutexW and probing with OpenMutexW after a refusal. Two calls leave a gap in which the holder may exit, and then a free key would be reported as an access error. A single call either creates the object or opens the existing one. Any open handle keeps the object alive, so the narrower right is enough for the holder as well. I do not map ERROR_ACCESS_DENIED to busy, because an object that refuses even SYNCHRONIZE gives no clear answer, and its error should stay as it is.

A test for the file can create it, set FILE_ATTRIBUTE_READONLY, and expect the first try_lock to succeed and a second one to return busy. It should also check that the file cannot be deleted meanwhile, and clear the attribute before cleaning up. For the key, a test can create the named mutex with a security descriptor that grants only SYNCHRONIZE and expect busy from try_lock_key. The data folder lock goes on to the file only when the key gave no error, so both results matter to it.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// Others may open the file (to try the lock themselves), but while a handle opened with
+// this share mode is open nobody can delete the file, rename it away or put another in its
+// place: every later start meets this very file and its held byte range.
+constexpr DWORD LOCK_FILE_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 HANDLE as_handle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::intptr_t as_value(HANDLE handle) {
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Opens the lock's file, creating it when missing. A file that is there but may not be
+// written (marked read-only, or kept so by its permissions) is opened for reading alone:
+// LockFileEx takes such a handle too, and nothing is ever written through it.
+std::error_code open_lock_file(const std::wstring& name, HANDLE& file) {
+  const std::error_code error =
+      open_unlinked(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                    file, LOCK_FILE_SHARE);
+  if (error != file_error(ERROR_ACCESS_DENIED)) return error;
+  if (open_unlinked(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file,
+                    LOCK_FILE_SHARE)) {
+    // The first refusal is the one to tell: a missing file in a folder closed to writing
+    // would otherwise come out as "not found".
+    return error;
+  }
+  return {};
 }
 
 std::error_code busy() {
@@ -37,13 +59,7 @@
   std::wstring name;
   if (auto error = win32_path(folder / file_name, name)) return error;
   HANDLE file = INVALID_HANDLE_VALUE;
-  // Others may open the file (to try the lock themselves), but while this handle is open
-  // nobody can delete it, rename it away or put another in its place: every later start
-  // meets this very file and its held byte range.
-  if (auto error = open_unlinked(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, file, FILE_SHARE_READ | FILE_SHARE_WRITE)) {
-    return error;
-  }
+  if (auto error = open_lock_file(name, file)) return error;
   OVERLAPPED start{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
     const DWORD code = GetLastError();
@@ -59,7 +75,10 @@
   // A named object lives while any handle to it is open and belongs to no folder: nothing
   // done on disk can take it away or put another in its place.
   const std::wstring name = L"Local\\vesparo-librarian-" + to_wide(key);
-  HANDLE object = CreateMutexW(nullptr, FALSE, name.c_str());
+  // Only SYNCHRONIZE is asked for, as any handle keeps the object alive: CreateMutexW
+  // wants full access, which the object of a process run as administrator refuses to one
+  // that is not, and a held key would then look like an access error.
+  HANDLE object = CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE);
   if (object == nullptr) return file_error(GetLastError());
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(object);
